Toast::show sizes its box separately for the picture and for the fallback without one, and the picture case needs a downcast to do it. Build the box in one spot with a single sizing step, so the two cases cannot drift apart. Toasts must look and behave as before.

Toast::show computes boxSize and then handles the result of NineSlice::create in two branches. When the picture loads, the branch casts box back to NineSlice to call setPreferredSize(boxSize). When create returns null, the other branch makes a plain node, centres its anchor and calls setContentSize(boxSize). Both branches give the box the same size through differently named setters. The cast is only needed because box is held as a NodePtr, and a later change to the sizing would have to be made in both branches.

In NineSlice, setPreferredSize does nothing but forward to setContentSize, which is a virtual member of Node. Calling setContentSize through the NodePtr therefore does the same work for either kind of node. That leaves the fallback with only what is special to it: creating the node and setting its anchor. I could keep this inline in show, but the choice between picture and bare node is a separate matter from measuring text and running actions. A small local function, newBox, keeps it beside the constants and leaves show with one line. Holding a typed NineSlice pointer would also remove the cast, but it would still need a second variable for the fallback.

For a label measuring 100 by 30, PAD_X of 28 gives a width of 156, which MIN_WIDTH raises to 160, and PAD_Y of 18 gives a height of 66. With the picture, the present lines pass 160 by 66 to setPreferredSize; without it, they pass 160 by 66 to setContentSize. Under the new lines both cases pass 160 by 66 to setContentSize, and the bare node still has its anchor at 0.5, 0.5.

The name, opacity cascade and position are still set in show after the box exists, and the signature of show stays the same, so callers such as the shop and depot layers need no change. A test should pin down that the box's content size matches the padded text size, with the 160 minimum for short text. The case without the picture deserves the same check plus the centred anchor, if the test setup can make the image fail to load, which still has to be checked.

@@ -19,6 +19,18 @@
 constexpr float PAD_X = 28, PAD_Y = 18, MIN_WIDTH = 160;
 constexpr float TEXT_WIDTH = 540;
 constexpr engine::Color4B OUTLINE{20, 28, 58, 255};
+
+// The box picture stretched to `size`, or a bare node of that size when the picture cannot be loaded, so
+// that the message still shows.
+engine::NodePtr newBox(engine::Size size) {
+    engine::NodePtr box = engine::NineSlice::create(BOX_IMAGE, SOURCE, CENTRE);
+    if (!box) {
+        box = display::newNode();
+        box->setAnchorPoint({0.5f, 0.5f});
+    }
+    box->setContentSize(size);
+    return box;
+}
 
 // Only the newest toast shows: the box is translucent, so toasts stacked at the centre would show their
 // texts through each other. The older ones keep their timers while hidden and come back, newest first,
@@ -44,15 +56,7 @@
     const engine::Size textSize = label->getContentSize();
     const engine::Size boxSize{std::max(MIN_WIDTH, textSize.width + 2 * PAD_X), textSize.height + 2 * PAD_Y};
 
-    engine::NodePtr box = engine::NineSlice::create(BOX_IMAGE, SOURCE, CENTRE);
-    if (box) {
-        static_cast<engine::NineSlice&>(*box).setPreferredSize(boxSize);
-    } else {
-        // Without its picture the message still shows.
-        box = display::newNode();
-        box->setAnchorPoint({0.5f, 0.5f});
-        box->setContentSize(boxSize);
-    }
+    const engine::NodePtr box = newBox(boxSize);
     box->setName(NODE_NAME);
     box->setCascadeOpacityEnabled(true);
     box->setPosition(display::cx, display::cy);
